A binding counts as a chord only when its second key code is not 0, and nothing enforces that. A chord added with a second key of 0 is silently stored as a single key, so its command runs on the first key press. FindChordCommand has the opposite fault: asked for a second key of 0 without shift, it returns the command of a single-key binding. Creating such a chord, directly or through AddChord, should fail with std::invalid_argument and leave the key map unchanged. FindChordCommand should consider chords only. Other bindings and lookups must behave as before.

TEditKey has no field that says whether it is a single key or a chord. The single-key constructor leaves SecondKey at 0 and SecondShift at ksNone, and FindCommand reads SecondKey == 0 as "this is a single key". The value 0 is therefore a marker as well as a possible argument, and the two meanings can collide. I see the collision in two places: when a chord is created, and when a chord is looked up.

On the creation side, the chord constructor copies Key2 into SecondKey unchecked. Its comment says that Key2 must not be 0 and describes what follows if it is, but no code holds a caller to that. AddChord passes its arguments straight on, so it has the same gap. The caller asks for a two-key binding, gets a one-key binding, and receives no sign that anything went wrong.

Take AddChord(mcUndo, 'K', ksCtrl, 0, ksCtrl) on an empty map. Today the binding is stored with SecondKey 0, and FindCommand('K', ksCtrl) returns mcUndo instead of mcChordPrefix. The first press of Ctrl+K would then undo something, although the caller wanted a second key first. Any real chord on Ctrl+K that is added later is also hidden from FindCommand, because the first match decides. With the check in place, the call throws std::invalid_argument, the map stays empty, and FindCommand('K', ksCtrl) returns 0.

On the lookup side, FindChordCommand compares four fields and never asks whether the binding is a chord. A single key has SecondKey 0 and SecondShift ksNone, so it equals the arguments whenever Key2 is 0 and Shift2 is ksNone. The declared contract of the method speaks of the first chord whose four key fields match, so returning a single key's command breaks that contract.

This can be reproduced without any malformed binding. Suppose the map holds AddChord(mcSelectAll, 'A', ksCtrl, 'B', ksNone) followed by AddKey(mcRight, 'A', ksCtrl). FindCommand('A', ksCtrl) returns mcChordPrefix, because the chord comes first. FindChordCommand('A', ksCtrl, 0, ksNone) then passes over the chord, since 'B' is not 0, and returns mcRight from the single key. The right answer is 0, and that is what the lookup gives once single keys are skipped. KeyDown passes its current key as Key2; whether a 0 can reach it there still has to be checked, but the lookup should not depend on that.

For the creation side I have to choose between refusing the chord, ignoring it, and storing it in a way that keeps it a chord. The last option needs a separate marker in TEditKey, which means changing the class declaration and what its fields mean to other code. Ignoring the call would replace one silent failure with another, because the caller would still believe that the binding exists. An exception reports the mistake where it is made, and std::invalid_argument fits a bad argument without adding an error type of our own.

The check belongs in the constructor rather than in AddChord. The constructor is public, so a TEditKey can be built without the keyboard, and its comment is where the rule already stands. AddChord gets the protection for free, since it builds its binding through that constructor. A small function can test Key2 and return it, so that the initialiser list keeps its order and SecondKey never receives the bad value.

The map must also survive a refused chord. In AddChord, std::make_unique runs as the argument of push_back, so a throwing constructor stops the call before the list is touched. Bindings added earlier keep their places and their commands. No extra code is needed for this, but it is worth a comment, because someone who later separates or reorders those steps should know that the order matters.

For the lookups, I want a single definition of what a chord is. If FindCommand tests SecondKey one way and FindChordCommand gains its own version of the test, the two can drift apart again. A shared predicate on TEditKey settles it, and a second one for the first key and its shift state keeps the two methods in agreement about what starts a binding. Both can stay local to this source file, so the class declaration does not change. The note about exact shift equality moves to the second predicate, where the comparison now happens.

An early return of 0 when Key2 is 0 would also cure the lookup, and it would be shorter. I prefer to skip single keys explicitly, because that states the actual rule: only chords may answer a chord lookup. It also reads the same way as the declared contract, and a reader does not have to work out why 0 is special at that point.

The rest of the matching should not move. FindCommand still walks the bindings in order, still compares shift states exactly, and still lets the first match decide between a command and mcChordPrefix. FindChordCommand still returns the first chord that matches in both keys and both shift states. For a nonzero Key2 a single key could never match anyway, so those results are identical. A first key of 0 is a separate question, and I leave it alone, since it does not confuse a chord with a single key.

Tests should pin both sides. One should expect std::invalid_argument from AddChord with a second key of 0, then confirm that a binding added before the call is still found and that Bindings() has not grown. It should try a nonempty second shift too, since the shift must not rescue a missing key. Constructing TEditKey directly deserves the same expectation. Another should build the mcSelectAll and mcRight example and expect 0 for a second key of 0, mcSelectAll for 'B', and mcChordPrefix for the first key.

@@ -1,17 +1,44 @@
 // The key map and the editor's default bindings.
 #include "editor/edit/key_map.h"
 
+#include <stdexcept>
+
 #include "editor/edit/commands.h"
 
-// Leaves SecondKey at 0 and SecondShift at ksNone through the member defaults; FindCommand tells a
+namespace {
+
+// Tells a chord from a single key for both lookups. TEditKey has no field of its own for this: a
+// SecondKey of 0 marks a single key, whatever SecondShift holds.
+bool IsChord(const TEditKey& binding) { return binding.SecondKey != 0; }
+
+// True when the binding is, or begins with, Key pressed in the state Shift. Shift states must be
+// equal, not merely contain the bits: a binding for Ctrl+Shift (4 | 1 = 5) does not match
+// Ctrl+Alt+Shift (7).
+bool IsFirstKey(const TEditKey& binding, uint16_t Key, TKeyShift Shift) {
+  return binding.FirstKey == Key && binding.FirstShift == Shift;
+}
+
+// Returns Key2 unchanged, but refuses the 0 that would turn a chord into a single key.
+uint16_t CheckedSecondKey(uint16_t Key2) {
+  if (Key2 == 0) throw std::invalid_argument("The second key of a chord must not be 0");
+  return Key2;
+}
+
+}  // namespace
+
+// Leaves SecondKey at 0 and SecondShift at ksNone through the member defaults; IsChord tells a
 // single key from a chord by that 0 alone.
 TEditKey::TEditKey(uint16_t Command, uint16_t Key, TKeyShift Shift)
     : FirstKey(Key), FirstShift(Shift), Command(Command) {}
 
-// Key2 must not be 0, or FindCommand would take the binding for a single key and run its command
-// on the first key press.
+// Throws std::invalid_argument when Key2 is 0. Stored, such a binding would pass for a single key,
+// and FindCommand would give out its command on the first key press.
 TEditKey::TEditKey(uint16_t Command, uint16_t Key1, TKeyShift Shift1, uint16_t Key2, TKeyShift Shift2)
-    : FirstKey(Key1), SecondKey(Key2), FirstShift(Shift1), SecondShift(Shift2), Command(Command) {}
+    : FirstKey(Key1),
+      SecondKey(CheckedSecondKey(Key2)),
+      FirstShift(Shift1),
+      SecondShift(Shift2),
+      Command(Command) {}
 
 TKeyboard::~TKeyboard() { ClearKeys(); }
 
@@ -21,6 +48,8 @@
   FBindings.push_back(std::make_unique<TEditKey>(Command, Key, Shift));
 }
 
+// Appends like AddKey. A Key2 of 0 makes the TEditKey constructor throw std::invalid_argument; the
+// binding is built before the list is touched, so a refused chord leaves the list as it was.
 void TKeyboard::AddChord(uint16_t Command, uint16_t Key1, TKeyShift Shift1, uint16_t Key2, TKeyShift Shift2) {
   FBindings.push_back(std::make_unique<TEditKey>(Command, Key1, Shift1, Key2, Shift2));
 }
@@ -28,24 +57,25 @@
 // Destroys the TEditKey objects, so pointers taken from Bindings() dangle afterwards.
 void TKeyboard::ClearKeys() { FBindings.clear(); }
 
-// Shift states must be equal, not merely contain the bits: a binding for Ctrl+Shift (4 | 1 = 5)
-// does not match Ctrl+Alt+Shift (7). One chord stands for all that share its first key, since
-// KeyDown only needs to know that it must wait for a second one. A single key and a chord on the
-// same first key exclude each other: whichever was added first decides.
+// One chord stands for all that share its first key, since KeyDown only needs to know that it must
+// wait for a second one. A single key and a chord on the same first key exclude each other:
+// whichever was added first decides.
 uint16_t TKeyboard::FindCommand(uint16_t Key, TKeyShift Shift) const {
   for (const auto& binding : FBindings)
-    if (binding->FirstKey == Key && binding->FirstShift == Shift)
-      return binding->SecondKey == 0 ? binding->Command : mcChordPrefix;
+    if (IsFirstKey(*binding, Key, Shift))
+      return IsChord(*binding) ? mcChordPrefix : binding->Command;
   return 0;
 }
 
 // Called by KeyDown with the first key it remembered and the one just pressed. Chords sharing a
-// first key are told apart here.
+// first key are told apart here. Single keys are passed over: their SecondKey of 0 and empty
+// SecondShift would otherwise equal a Key2 of 0 without shift, and the command of a binding that
+// is no chord would be returned.
 uint16_t TKeyboard::FindChordCommand(uint16_t Key1, TKeyShift Shift1, uint16_t Key2, TKeyShift Shift2) const {
-  for (const auto& binding : FBindings)
-    if (binding->FirstKey == Key1 && binding->FirstShift == Shift1 && binding->SecondKey == Key2 &&
-        binding->SecondShift == Shift2)
-      return binding->Command;
+  for (const auto& binding : FBindings) {
+    if (!IsChord(*binding) || !IsFirstKey(*binding, Key1, Shift1)) continue;
+    if (binding->SecondKey == Key2 && binding->SecondShift == Shift2) return binding->Command;
+  }
   return 0;
 }
 
